The property-note tests say that the order in which sections are listed does not matter. Yet each set of sections is scanned only in the one order it is listed in, and the hand-written cases check just the resulting bits, so a scan that reads a shared property twice passes them.

The tests should check the bits and the number of properties read against the plain per-section walk, in more than one order. They should also cover short runs systematically, including truncated tails, descriptors off an 8-byte boundary and notes with two properties. Existing expectations must stay.

The comment above SectionsThatShareNotes promises that the bits are right "whatever order the sections come in and however they share the notes". The loop under it builds one vector of views in the listed order and calls ScanNoteProperties once on it. A few cases are reversals written by hand, such as joined_longest_first and joined_shortest_first. Most of the others, joined_in_turn among them, are tried in a single order.

The second gap is what the cases measure. The loop compares only the bits, while the header of the reader promises that each property is read once, however many descriptors cover it. The random test does compare counts.propertiesRead with the set of addresses that the plain walks read, but the hand-written cases, which were chosen to make walks join, do not. When one of them goes wrong it should say so itself, and not leave that to a random round.

joined_in_turn shows this with numbers. Its sections are [36, 80), [20, 80) and [4, 80). The plain walk of the longest one reads properties at 16, 24, 32, 40, 48 and 56. The walk from 20 reads the last four of these, and the walk from 36 reads the last two. That makes six distinct properties but twelve reads if each section is walked on its own. Today a scan that makes twelve reads and returns IBT passes the case. With the count compared, only six is accepted, in each of the six orders of the three sections.

A case with no bits gains as well. joined_shorter_ones holds [36, 80) and [20, 80), whose descriptors are both too short for the feature property at 56, so the expected bits are 0. A scan that returned 0 without reading anything would pass at present. The plain walks read four distinct properties there, at 32, 40, 48 and 56, so the count has to be 4 in both orders.

I keep NoteBitsOfOneSection as the only reference, because it is deliberately simple and already records the addresses it reads. PlainWalks gathers its result over several sections, and ScanGives compares one scan with that. It returns a testing::AssertionResult, so a caller can use EXPECT_TRUE or ASSERT_TRUE as it needs, and a failure prints both pairs of numbers. A void helper with assertions inside would not stop the random loop at its first bad round.

For the number of orders I make a distinction. The hand-written cases have at most three sections, so sorting them and stepping through std::next_permutation is cheap and also skips the repeats of equal sections. A random round can have up to nine sections and there are 100000 rounds, so trying every order there is out of the question. ScanGivesEitherWay scans the list as given and reversed, which doubles the scans but computes the plain walks once. The random generator gets no further calls, so the runs and the threshold on withBits are unaffected.

The setup is repeated too. Three tests allocate a vector of uint64_t, copy or fill it, cast the pointer and build views from offsets. NoteRun takes over the alignment and the views. It also rounds its size up, which matters for the new cases: the present loop allocates c.run.size() / 8 elements, so a run of 60 bytes would get seven elements, or 56 bytes, and the memcpy would write past them. The runs used so far are 96 and 80 bytes long, so this does no harm today.

That 60-byte run is one of two new ones. Its first note has a descriptor of 12 bytes, which is not a multiple of 8, so the plain walk passes over it and the IBT inside it. The next note starts at 28, its descriptor starts at 44, and it sets SHSTK. Because the plain walk rounds addresses and not offsets, the property at 44 is followed by position 56, where no further property fits before 60. The sections [0, 60) and [28, 60) therefore share one property and give SHSTK, while [0, 59) cuts the descriptor and adds nothing.

The other new run is one note whose descriptor [16, 48) holds an IBT property and then a SHSTK property. Two sections over all of it give both bits from two properties. Ending at 47 leaves 31 bytes for a descriptor of 32, so nothing is read. A section starting at 16 takes the property's type for a name size, and its next position lies far beyond the end.

For truncated tails I use the three 32-byte notes. A section ending at 75 leaves 11 bytes after the second note, less than a note header. One ending at 76 has the header but its descriptor would start at 80. The section [32, 95) lacks the last byte of the third descriptor. All three give IBT alone, so the expected value follows directly from the bounds in the reference walk.

Hand-picked offsets still leave out combinations, so I also want an exhaustive test over the four short runs. It takes every section that starts and ends on a word, pairs it with itself and every later one, and scans each pair both ways. The 96-byte run has 324 such sections and about 52,000 pairs, which should stay cheap for runs this small. The runs have to be shared between two tests for this, so they become small functions, each with the comment that explains its layout.

In the tests that load files, propertiesRead is held only to upper bounds and, for 256 sections of note-starts, to more than 256, so a scan that reads too few properties but stays within these limits is not caught by the count. Comparing it with the plain walks there makes the count exact, and the existing bounds stay. The reference is quadratic on these layouts by design, but at 1024 sections it should still be a matter of a few million set insertions at the very most.

I do not extend the position counts to other orders. WalksThatDoNotMeetAreHeldAtOnce keeps its exact expectations for positionsHeld and propertiesHeld in the listed order. The header states that bits and reads are per note and per property, which makes them independent of order. It does not say as much about the peak number of positions, so I would be guessing if I required it.

What the tests have to pin down is therefore narrow: same bits as the plain walks, same number of distinct properties, in any order that is tried. The single-view overload and the call without counts stay checked in the hand-written cases, since both are separate ways into the scan. On failure the message lists the sections in the order scanned or says which direction failed, which is enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 // Files whose sections would make the model's own loops cost the square of a count: the bound on
 // the bytes of section names, property notes and their descriptors shared by many sections, and
 // the start fix-up of routines that the routine map does not hold. Their costs are measured by
-// `make bench`; here, what the model makes of them, and for the notes the properties it reads.
+// `make bench`; here, what the model makes of them, and for the notes the properties it reads,
+// with the sections listed in more than one order.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -93,21 +94,101 @@
     return bits;
 }
 
-// Sections over one run of notes, each note in 32 bytes: the first sets nothing, the second
-// IBT, the third SHSTK. Whatever order the sections come in and however they share the notes,
-// the bits are those that scanning each section on its own would give.
+// A section's place in a run of notes: the bytes [first, second).
+using SectionRange = std::pair<UINT64, UINT64>;
+
+// The sections in their order, for the messages of failed checks.
+std::string Listed(const std::vector<SectionRange>& sections) {
+    std::string text;
+    for (const auto& [from, to] : sections) text += "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+    return text;
+}
+
+// A run of notes at an 8-byte boundary of memory, as in a mapped file.
+class NoteRun {
+  public:
+    template <class T>
+    explicit NoteRun(const std::vector<T>& values) : aligned_((values.size() * sizeof(T) + 7) / 8) {
+        std::memcpy(aligned_.data(), values.data(), values.size() * sizeof(T));
+    }
+    // The bytes of the sections, in the order given.
+    std::vector<ELF_BYTES_VIEW> Views(const std::vector<SectionRange>& sections) const {
+        const UINT8* base = reinterpret_cast<const UINT8*>(aligned_.data());
+        std::vector<ELF_BYTES_VIEW> views;
+        for (const auto& [from, to] : sections) views.emplace_back(base + from, to - from);
+        return views;
+    }
+
+  private:
+    std::vector<uint64_t> aligned_;
+};
+
+// What the plain walks of the sections give together: the bits, and the addresses of the
+// properties read.
+struct PlainWalks {
+    explicit PlainWalks(const std::vector<ELF_BYTES_VIEW>& views) {
+        for (const ELF_BYTES_VIEW& view : views) bits |= NoteBitsOfOneSection(view.Base(), view.Size(), &read);
+    }
+    UINT32 bits = 0;
+    std::set<const UINT8*> read;
+};
+
+// Whether a scan gives the bits of the plain walks and reads each property they read once.
+::testing::AssertionResult ScanGives(const std::vector<ELF_BYTES_VIEW>& views, const PlainWalks& plain) {
+    NOTE_SCAN_COUNTS counts;
+    const UINT32 bits = ScanNoteProperties(views, &counts);
+    if (bits == plain.bits && counts.propertiesRead == plain.read.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits " << bits << ", not " << plain.bits << "; properties read "
+                                         << counts.propertiesRead << ", not " << plain.read.size();
+}
+
+// The same, for the sections as listed and in reverse.
+::testing::AssertionResult ScanGivesEitherWay(std::vector<ELF_BYTES_VIEW> views, const PlainWalks& plain) {
+    ::testing::AssertionResult listed = ScanGives(views, plain);
+    if (!listed) return listed << " (as listed)";
+    std::reverse(views.begin(), views.end());
+    return ScanGives(views, plain) << " (in reverse)";
+}
+
+// Three notes in 32 bytes each: the first sets nothing, the second IBT, the third SHSTK.
+std::vector<uint8_t> NotesInARow() {
+    std::vector<uint8_t> run = GnuPropertyNote(0);
+    for (uint8_t byte : GnuPropertyNote(GNU_PROPERTY_X86_FEATURE_1_IBT)) run.push_back(byte);
+    for (uint8_t byte : GnuPropertyNote(GNU_PROPERTY_X86_FEATURE_1_SHSTK)) run.push_back(byte);
+    return run;
+}
+
+// Three notes of name size 0 over one walk of properties, 8 bytes each but the last: the
+// note at 4 (descriptor [16, 80)) walks the properties at 16 and 24, holding the note at 20
+// (descriptor [32, 80)), which walks 32 and 40, holding the note at 36 (descriptor [48, 80));
+// all walk 48 and end at 56, a feature property with 48 bytes of data, which only the
+// longest descriptor holds with the 8 bytes before them.
+std::vector<uint8_t> JoinedDescriptors() {
+    return Bytes32({0, 0, 64, 5, 0, 0, 48, 0, 0, 0, 32, 0, 0, 0, 0xc0000002, 48, GNU_PROPERTY_X86_FEATURE_1_IBT, 0, 0, 0});
+}
+
+constexpr uint32_t kGnuName = 0x00554e47;  // "GNU" and its NUL
+
+// Two notes: the first's descriptor has 12 bytes, no multiple of 8, so its IBT does not count;
+// the second, at 28, has its descriptor at 44, off the 8-byte boundaries, and sets SHSTK.
+std::vector<uint8_t> NotesOffTheBoundary() {
+    return Bytes32({4, 12, 5, kGnuName, 0xc0000002, 4, GNU_PROPERTY_X86_FEATURE_1_IBT,
+                    4, 16, 5, kGnuName, 0xc0000002, 4, GNU_PROPERTY_X86_FEATURE_1_SHSTK, 0});
+}
+
+// One note whose descriptor [16, 48) holds two properties: IBT at 16, SHSTK at 32.
+std::vector<uint8_t> TwoPropertiesInOneNote() {
+    return Bytes32({4, 32, 5, kGnuName, 0xc0000002, 4, GNU_PROPERTY_X86_FEATURE_1_IBT, 0,
+                    0xc0000002, 4, GNU_PROPERTY_X86_FEATURE_1_SHSTK, 0});
+}
+
+// Sections over one run of notes. Whatever order the sections come in and however they share
+// the notes, the bits are those that scanning each section on its own would give, and each
+// property is read once; every order of each case's sections is scanned.
 TEST(PropertyNotes, SectionsThatShareNotes) {
     const UINT32 IBT = GNU_PROPERTY_X86_FEATURE_1_IBT, SHSTK = GNU_PROPERTY_X86_FEATURE_1_SHSTK;
-    std::vector<uint8_t> notes = GnuPropertyNote(0);
-    for (uint8_t byte : GnuPropertyNote(IBT)) notes.push_back(byte);
-    for (uint8_t byte : GnuPropertyNote(SHSTK)) notes.push_back(byte);
-    // Three notes of name size 0 over one walk of properties, 8 bytes each but the last: the
-    // note at 4 (descriptor [16, 80)) walks the properties at 16 and 24, holding the note at 20
-    // (descriptor [32, 80)), which walks 32 and 40, holding the note at 36 (descriptor [48, 80));
-    // all walk 48 and end at 56, a feature property with 48 bytes of data, which only the
-    // longest descriptor holds with the 8 bytes before them.
-    const std::vector<uint8_t> joined =
-        Bytes32({0, 0, 64, 5, 0, 0, 48, 0, 0, 0, 32, 0, 0, 0, 0xc0000002, 48, IBT, 0, 0, 0});
+    const std::vector<uint8_t> notes = NotesInARow(), joined = JoinedDescriptors();
+    const std::vector<uint8_t> offBoundary = NotesOffTheBoundary(), twoProperties = TwoPropertiesInOneNote();
     struct Case {
         const char* name;
         std::vector<std::pair<UINT64, UINT64>> sections;  // [from, to) in the run
@@ -134,22 +215,48 @@
         {"joined_shortest_first", {{36, 80}, {4, 80}}, IBT, joined},
         {"joined_in_turn", {{36, 80}, {20, 80}, {4, 80}}, IBT, joined},
         {"joined_shorter_ones", {{36, 80}, {20, 80}}, 0, joined},
+        // the third note cut within its header, before its descriptor, and in its last byte
+        {"short_tails", {{0, 75}, {0, 76}, {32, 95}}, IBT, notes},
+        {"off_the_boundary", {{0, 60}, {28, 60}, {0, 59}}, SHSTK, offBoundary},
+        {"off_the_boundary_cut", {{0, 59}, {28, 56}}, 0, offBoundary},
+        {"two_properties", {{0, 48}, {0, 48}}, IBT | SHSTK, twoProperties},
+        // the second section starts at the first property, which is no note
+        {"two_properties_cut", {{0, 47}, {16, 48}}, 0, twoProperties},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> aligned(c.run.size() / 8);  // 8-byte aligned in memory, as in a mapped file
-        std::memcpy(aligned.data(), c.run.data(), c.run.size());
-        const UINT8* base = reinterpret_cast<const UINT8*>(aligned.data());
-        std::vector<ELF_BYTES_VIEW> views;
-        UINT32 alone = 0;
-        for (const auto& [from, to] : c.sections) {
-            views.emplace_back(base + from, to - from);
-            const UINT32 plain = NoteBitsOfOneSection(base + from, to - from);
-            EXPECT_EQ(ScanNoteProperties(views.back()), plain) << from << " " << to;
-            alone |= plain;
-        }
-        EXPECT_EQ(alone, c.bits);
+        const NoteRun run(c.run);
+        const std::vector<ELF_BYTES_VIEW> views = run.Views(c.sections);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(ScanNoteProperties(views[i]), NoteBitsOfOneSection(views[i].Base(), views[i].Size()))
+                << Listed({c.sections[i]});
+        const PlainWalks plain(views);
+        EXPECT_EQ(plain.bits, c.bits);
         EXPECT_EQ(ScanNoteProperties(views), c.bits);
+        std::vector<SectionRange> order = c.sections;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_TRUE(ScanGives(run.Views(order), plain)) << Listed(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Every two sections that start and end at words of a short run, empty ones and twice the same
+// one among them, listed either way.
+TEST(PropertyNotes, EveryTwoSectionsOfAShortRun) {
+    for (const std::vector<uint8_t>& bytes :
+         {NotesInARow(), JoinedDescriptors(), NotesOffTheBoundary(), TwoPropertiesInOneNote()}) {
+        const NoteRun run(bytes);
+        std::vector<SectionRange> places;
+        for (UINT64 from = 0; from < bytes.size(); from += 4)
+            for (UINT64 to = from; to <= bytes.size(); to += 4) places.emplace_back(from, to);
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t k = i; k < places.size(); ++k) {
+                const std::vector<SectionRange> sections = {places[i], places[k]};
+                const std::vector<ELF_BYTES_VIEW> views = run.Views(sections);
+                ASSERT_TRUE(ScanGivesEitherWay(views, PlainWalks(views)))
+                    << "run of " << bytes.size() << " bytes, sections " << Listed(sections);
+            }
     }
 }
 
@@ -167,7 +274,8 @@
 }
 
 // Random sections over random runs of property notes, a few of their words changed: the bits
-// are those of every section's plain walk, and each property those walks read is read once.
+// are those of every section's plain walk, and each property those walks read is read once,
+// with the sections as listed and in reverse.
 TEST(PropertyNotes, RandomSectionsGiveThePlainWalksBits) {
     std::srand(27);
     auto pick = [](std::initializer_list<uint32_t> from) { return *(from.begin() + std::rand() % from.size()); };
@@ -196,27 +304,16 @@
             sections.emplace_back(4 * at, 4 * (end + std::rand() % (words.size() - end + 1)));
         }
         const size_t bytes = words.size() * 4;
-        std::vector<uint64_t> aligned(bytes / 8);
-        std::memcpy(aligned.data(), words.data(), bytes);
-        const UINT8* base = reinterpret_cast<const UINT8*>(aligned.data());
+        const NoteRun run(words);
         // And a few sections anywhere.
         for (int n = std::rand() % 4; n > 0; --n) {
             const UINT64 from = std::rand() % 3 ? 4 * (std::rand() % (bytes / 4)) : std::rand() % bytes;
             sections.emplace_back(from, std::rand() % 2 ? bytes : from + std::rand() % (bytes - from + 1));
         }
-        std::vector<ELF_BYTES_VIEW> views;
-        UINT32 plain = 0;
-        std::set<const UINT8*> read;
-        std::string layout;
-        for (const auto& [from, to] : sections) {
-            views.emplace_back(base + from, to - from);
-            plain |= NoteBitsOfOneSection(base + from, to - from, &read);
-            layout += "[" + std::to_string(from) + "," + std::to_string(to) + ")";
-        }
-        withBits += plain != 0;
-        NOTE_SCAN_COUNTS counts;
-        ASSERT_EQ(ScanNoteProperties(views, &counts), plain) << "round " << round << " sections " << layout;
-        ASSERT_EQ(counts.propertiesRead, read.size()) << "round " << round << " sections " << layout;
+        const std::vector<ELF_BYTES_VIEW> views = run.Views(sections);
+        const PlainWalks plain(views);
+        withBits += plain.bits != 0;
+        ASSERT_TRUE(ScanGivesEitherWay(views, plain)) << "round " << round << " sections " << Listed(sections);
     }
     // The runs set bits often enough to tell.
     EXPECT_GT(withBits, 20000u);
@@ -247,6 +344,7 @@
         UINT64 runBytes = 0;
         const std::vector<ELF_BYTES_VIEW> views = NoteSections(img, &runBytes);
         EXPECT_EQ(views.size(), count);
+        EXPECT_TRUE(ScanGivesEitherWay(views, PlainWalks(views)));
         NOTE_SCAN_COUNTS counts;
         const UINT32 bits = ScanNoteProperties(views, &counts);
         const UINT64 read = counts.propertiesRead;
@@ -281,6 +379,7 @@
         EXPECT_EQ(ScanNoteProperties(views, &counts), GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK);
         EXPECT_LE(counts.positionsHeld, views.size());
         EXPECT_LE(counts.propertiesRead, runBytes / 8);
+        EXPECT_TRUE(ScanGivesEitherWay(views, PlainWalks(views)));
         EXPECT_TRUE(IMG_ibt(img));
         EXPECT_TRUE(IMG_shstk(img));
         DropImage(img);
@@ -314,20 +413,17 @@
         SCOPED_TRACE(c.name);
         const uint32_t descSize = 64 * c.sections;  // D
         const UINT64 bytes = 16 + 8 * UINT64(c.sections - 1) + c.nameSize + descSize;
-        std::vector<uint64_t> aligned(2 * bytes / 8);  // 8-byte aligned in memory, as in a mapped file
-        for (uint64_t& pair : aligned) pair = descSize | uint64_t(c.nameSize) << 32;
-        const UINT8* base = reinterpret_cast<const UINT8*>(aligned.data());
-        std::vector<ELF_BYTES_VIEW> views;
-        std::set<const UINT8*> read;
-        for (uint32_t i = 0; i <= c.sections; ++i) {
-            const UINT64 from = i < c.sections ? 8 * UINT64(i) + 4 : bytes + 4;
-            const UINT64 to = i < c.sections ? bytes : 2 * bytes;
-            views.emplace_back(base + from, to - from);
-            NoteBitsOfOneSection(base + from, to - from, &read);
-        }
+        const std::vector<uint64_t> pairs(2 * bytes / 8, descSize | uint64_t(c.nameSize) << 32);
+        const NoteRun run(pairs);
+        std::vector<SectionRange> sections;
+        for (uint32_t i = 0; i < c.sections; ++i) sections.emplace_back(8 * UINT64(i) + 4, bytes);
+        sections.emplace_back(bytes + 4, 2 * bytes);
+        const std::vector<ELF_BYTES_VIEW> views = run.Views(sections);
+        const PlainWalks plain(views);
         NOTE_SCAN_COUNTS counts;
         EXPECT_EQ(ScanNoteProperties(views, &counts), 0u);
-        EXPECT_EQ(counts.propertiesRead, read.size());
+        EXPECT_EQ(counts.propertiesRead, plain.read.size());
+        EXPECT_TRUE(ScanGivesEitherWay(views, plain));
         EXPECT_EQ(counts.positionsHeld, std::max(c.notesHeld, c.propertiesHeld));
         EXPECT_EQ(counts.propertiesHeld, c.propertiesHeld);
     }
